When the Kelda autopilot robot's nearest board or walking robot is hidden behind something solid, such as a container, it leaves shooting mode and goes back to walking, even if another target stands in plain view a short way off. It should shoot that other target first, provided the target is within a moderate distance and both the camera and the robot itself have a clear line to it. Otherwise it should walk on as it does now, and a nearest target in sight should still come first. This spares playthroughs needless walking between targets.

The target in aim() is settled by distance alone. playtest::nearest picks one object from the collected boards and walking robots, and the sight test that follows is applied only to that object. If inSight fails for it, the robot either taps shootingModeBtn to leave shooting mode or, when it is already out of that mode, returns false. The remaining entries in targets are not considered, although the list is already there.

That is a poor choice when several targets are up at once. A walking robot that passes behind a container is still the nearest, so it takes the robot out of shooting mode while a board beside the container stays in full view. A player would simply shoot the board. Returning false hands the frame back to the harness's built-in driving, so the cost is a walk that the situation does not call for.

Here is an example. Suppose a walking robot is 8 m from both the robot and the camera, with a container 5 m along the line, and a board is 12 m away in the open. Today inSight finds the container, which is not part of the target, and compares 5 with 8 minus 1.5. Since 5 is not greater than 6.5, the target counts as hidden and the robot gives up shooting. With the new selection the board is tried next. It is within 30 m and its lines are clear, so target becomes the board and the rest of aim() carries on with it.

The simplest alternative is to filter the list by inSight and take the nearest of what remains. I do not want exactly that, because the fallback deserves stricter conditions than the first choice. A hidden nearest target is normally dealt with by walking towards it, which changes the view. If the robot stands still for some other target that it cannot actually hit, nothing changes, and it could fire at an obstacle until the playthrough's time limit runs out.

The first extra condition is therefore a range. A distant board may be in view and still be out of reach for the bullets, and I have not checked how far they carry. I use 30 m of flat distance from the robot as a deliberately moderate limit for a fallback target. In the example above, a board at 45 m instead of 12 m is skipped, so the robot leaves shooting mode or walks just as it does today. The nearest target gets no such limit, because it has none now.

The second condition is a clear line from the robot itself. The camera may look past a corner that the gun does not clear, and the camera probably sits in a different place in shooting mode than while walking. Checking a second line from about shoulder height, 1.5 m above the robot's position, makes it less likely that the robot presses AIM for a target it then loses from view. That height assumes that the robot's origin is at its feet, which still has to be checked against the scene.

That second line starts inside or close to the robot, so the robot's own colliders can be the first thing it meets. A query for a single hit would then report the shooter as the obstacle. PhysicsWorld::raycastAll returns every collider along the ray, nearest first, so clearOfRobot can skip hits that belong to the robot and judge the first foreign one. That hit is acceptable if it belongs to the target or lies within the last 1.5 m, which is the same allowance inSight makes for the ground at the target's foot.

Both tests now need to ask whether a hit object is a given object or sits below it, so the parent walk in inSight becomes a small helper, within. The 1.5 that inSight uses gets a name, kFootRoom, so the two tests cannot drift apart. The result of inSight is unchanged by this: it still makes the same linecast, accepts the target's own colliders and applies the same distance comparison.

There is one numerical corner in clearOfRobot. I normalise the direction by dividing by the distance, which would fail if the shoulder point and the target coincided. For a distance of kFootRoom or less, any hit would pass the foot allowance anyway, so returning true early gives the answer the comparison would give and avoids the division.

In aim(), the camera is currently fetched twice: once in the header of the blocked-target condition and again before steering. The fallback needs it as well, so I fetch it once ahead of the sight test and keep the existing null check before steering. A missing camera therefore still skips the sight test, lets the AIM button be tapped if needed, and then returns false once shooting mode is on. The fallback is consulted only when the nearest target fails inSight, so when the nearest target is visible the selection is the same as now.

The choice is made afresh every frame, with no memory of the previous target. If the nearest target comes back into view, the robot turns to it, which is the intended priority. A walker that keeps flickering at the edge of a container could make the aim swing between two targets. Preventing that would need state kept in KeldaLevel, and I would not add that for a case that is probably rare. The extra rays are cast only while the nearest target is blocked, and the range check comes first, so the cost stays small for a test harness.

A test should pin down four layouts. With the nearest target hidden and another one open within 30 m, the robot enters or stays in shooting mode and turns to the open one. With the open one beyond 30 m, it leaves shooting mode or walks. With the camera's line free but the robot's own line blocked, it does the same. With both targets open, the nearest still comes first. The existing level playthroughs should also be run again, because any level with boards behind containers may now clear them in a different order.

@@ -26,6 +26,9 @@
 constexpr float kRudderSlack = 3;        // degrees off course the ship sails on without turning
 constexpr float kAimSlack = 1.5f;        // degrees off the target the robot fires at it
 constexpr float kLookDeadZone = 0.27f;   // just past the look stick's dead zone (0.25)
+constexpr float kFootRoom = 1.5f;        // metres before a target where a hit is the ground at its foot
+constexpr float kShoulderHeight = 1.5f;  // metres above the robot's position its own line of fire starts
+constexpr float kOtherRange = 30;        // metres within which another target stands in for a hidden one
 
 }  // namespace
 
@@ -84,6 +87,13 @@
   return std::copysign(kLookDeadZone + std::min(1 - kLookDeadZone, std::abs(error) / 25), error);
 }
 
+// True when `o` is `top` or sits anywhere below it.
+bool within(const engine::SceneObject* o, const engine::SceneObject& top) {
+  for (; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
 // True when nothing solid stands between the camera and the target (its own
 // colliders and the ground at its foot apart).
 bool inSight(engine::SceneObject& camera, engine::SceneObject& target) {
@@ -94,9 +104,37 @@
   if (!world->system<engine::PhysicsWorld>().linecast(from, to, &hit, engine::kDefaultRaycastLayers,
                                                       engine::QueryTriggers::ignore))
     return true;
-  for (const engine::SceneObject* o = hit.object.get(); o; o = o->parent())
-    if (o == &target) return true;
-  return hit.distance > glm::distance(from, to) - 1.5f;
+  return within(hit.object.get(), target) || hit.distance > glm::distance(from, to) - kFootRoom;
+}
+
+// The same from the robot's shoulder, looking past the robot's own colliders:
+// what the camera sees round a corner, the gun may not reach.
+bool clearOfRobot(const engine::SceneObject& robot, const engine::SceneObject& target) {
+  auto* world = robot.world();
+  if (!world) return true;
+  const engine::vec3 from = robot.position() + engine::vec3{0, kShoulderHeight, 0};
+  const engine::vec3 to = target.position();
+  const float distance = glm::distance(from, to);
+  if (distance <= kFootRoom) return true;
+  const auto hits = world->system<engine::PhysicsWorld>().raycastAll(
+      from, (to - from) / distance, distance, engine::kDefaultRaycastLayers, engine::QueryTriggers::ignore);
+  for (const engine::RaycastHit& hit : hits) {
+    if (within(hit.object.get(), robot)) continue;
+    return within(hit.object.get(), target) || hit.distance > distance - kFootRoom;
+  }
+  return true;
+}
+
+// The nearest target the robot can shoot from where it stands: in range, in the
+// camera's sight and on a clear line from the robot. Null when there is none.
+engine::SceneObject* nearestOpen(const engine::SceneObject& robot, engine::SceneObject& camera,
+                                 const std::vector<engine::SceneObject*>& targets) {
+  std::vector<engine::SceneObject*> open;
+  for (engine::SceneObject* t : targets)
+    if (playtest::flatDistance(t->position(), robot.position()) <= kOtherRange && inSight(camera, *t) &&
+        clearOfRobot(robot, *t))
+      open.push_back(t);
+  return playtest::nearest(open, robot.position());
 }
 
 }  // namespace
@@ -109,6 +147,7 @@
   std::vector<engine::SceneObject*> targets;
   const std::string_view tags[] = {launch::tags::ShootTarget, launch::tags::Enemy};  // boards and walking robots
   playtest::collectTagged(goal, tags, targets);
+  // The nearest one first; another only while that one is hidden (below).
   engine::SceneObject* target = playtest::nearest(targets, robot->position());
   if (!target) {
     // Nothing to shoot: out of the shooting mode (AIM again), where the joystick steers the walk.
@@ -116,14 +155,17 @@
     playtest::tapButtonIn(controller->shootingModeBtn.get());
     return true;
   }
-  // Something in the way (a container between the robot and the board): out of
-  // the shooting mode and on foot towards it, until the board is in sight.
-  if (engine::SceneObject* camera = controller->mainCam.get(); camera && !inSight(*camera, *target)) {
-    if (controller->shootingMode) {
+  // Something in the way (a container between the robot and the board): another
+  // target that can be shot from here, else out of the shooting mode and on
+  // foot, until a target is in sight.
+  engine::SceneObject* camera = controller->mainCam.get();
+  if (camera && !inSight(*camera, *target)) {
+    target = nearestOpen(*robot, *camera, targets);
+    if (!target) {
+      if (!controller->shootingMode) return false;
       playtest::tapButtonIn(controller->shootingModeBtn.get());
       return true;
     }
-    return false;
   }
   // Out of the shooting mode: its button (AIM), standing still.
   if (!controller->shootingMode) {
@@ -131,7 +173,6 @@
     return true;
   }
   // The shoulder camera turns by the right stick ("Joystick Look X/Y"); the body follows it.
-  engine::SceneObject* camera = controller->mainCam.get();
   if (!camera) return false;
   const engine::vec3 to = target->position() - camera->position();
   const float yawError = playtest::turnAngle(camera->forward(), to);
